The batch path tests compare GetValues with the single calls on one array length only, and always with the answers in a separate array. A vector path that mishandles another remainder, writes behind its last answer, or goes wrong when a curve's answers replace its positions would pass unnoticed. Extend the curve and gradient tests so that each path is also checked on short batches, from empty to just past two of the widest registers, with the memory behind the answers left untouched. For curves, check answers written over their positions too, in short batches and at full length.

Both tests call GetValues once per configuration, with int(x.size()) as the count, and then compare every answer with GetValue through memcmp. The comparison itself is strict, so I have no quarrel with it. What is narrow is the shape of the call: the probe vector is filled until it holds 517 positions, so the paths are tried on that one length.

That matters because a vector loop has two parts, the full registers and whatever is left over. An AVX-512 register holds 16 floats and an AVX2 register holds 8. Since 517 is 32 times 16 plus 5, and also 64 times 8 plus 5, the remainder is 5 for both widths. The other remainders are not exercised here, and neither is a batch shorter than one register or an empty one.

Suppose a path masked its tail wrongly when 7 positions are left. Under the present tests the count is 517, the tail is 5 long, and all comparisons succeed. With a batch of 7 positions the whole call is tail for either register width, so the seven memcmp checks meet the fault directly. A batch of 23 reaches the same tail after one full 16-float register, or after two 8-float ones. So I want all lengths from 0 to 33, which is two of the widest registers plus one position.

The second gap is what happens behind the answers. The output vector has exactly the size of the input, so a store that runs past the end lands outside it, and nothing in these tests looks there. I give each short batch an output with 16 extra entries, fill everything with a mark beforehand, and require the extra entries to be bitwise equal to that mark afterwards. Sixteen entries are one widest register's worth of answers when those answers are floats, and three registers' worth when they are colours. For a batch of 7 that means 23 entries checked: seven answers and sixteen marks. For an empty batch all sixteen entries must still be marks.

The mark has to be a value that no evaluation gives, otherwise a stray answer could look like untouched memory. The test curve is clamped between 0.2 and 0.8, and the gradient's colours have channels between 0 and 1, so -7 works for both, as a float and as the three channels of a Color.

The third gap concerns curves. The declaration of AFCCtl::GetValues allows x and out to be the same array, yet this test always passes two. Sharing is a real hazard for vector code: a common way to finish a remainder is to step back and process the last full register again, and in place that would read answers as if they were positions. I check sharing on the short batches, and also once on the whole 517 positions, because a longer unrolled main loop would probably not be entered at 33. GradCtl::GetValues writes Color rather than float, so the same question does not arise for gradients.

The short batches are cut from the existing probe vector instead of being generated. This keeps the random sequences as they are, so every curve and gradient stays the one tested today, and the key positions with their next floats above are reused. The starts advance by 37 as long as 33 positions still fit, which gives 0, 37 and so on up to 481, fourteen starts in all. Because 37 is odd, the input pointer moves against the register alignment from one start to the next, and a path that assumed aligned loads would probably fail.

I considered simply adding a few more sizes to the probe vector. That would repeat the knot and key setup for each size, would change the random draws, and would still say nothing about memory behind the output. Separate test cases would have to duplicate the setup as well. A template helper that takes the batch call and the single call as callables serves the curve, the curve in place and the gradient with one set of checks, and it runs inside the existing loops, where the curve or gradient is already built.

Failure reporting needs some care. A fatal assertion in a helper only leaves the helper, so the test would go on and print the same fault for many configurations. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first one. The helper knows the length, the start and the entry, but it does not know the path or the knot count, so a SCOPED_TRACE in each test supplies those. For gradients the trace also names the keys and the mode, matching the existing message.

The cost is modest. There are 34 lengths and 14 starts, hence 476 batches per helper call, and the lengths add up to 561 positions per start, so one call makes 7854 single evaluations. Each of these is a table lookup or a short cubic, so I expect the run time to stay small even across all paths, knot counts and key counts. The helper works with size_t throughout and converts to int only for the call, as the tests already do with x.size().

The existing comparisons at 517 positions stay exactly as they are, since they cover the long main loop. In-place copying uses std::copy, so <algorithm> is included directly instead of relying on another header to bring it in. The comment at the top of the file describes what is covered, so it should mention the short batches and the shared array as well. No production code has to change: the new checks only hold the paths to the same rule, that n answers equal the n single calls and nothing else is written.

@@ -2,7 +2,11 @@
 // paths, answers the single calls bit for bit: AVX-512, AVX2 only (which a
 // processor with AVX-512 would not take) and the plain loop, each over
 // curves and gradients small enough for the in-register forms and larger.
+// Besides one long batch, each answers short ones of every length down to
+// none, which leave the memory behind their answers alone; curves also with
+// the answers written over the positions.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -29,6 +33,14 @@
 constexpr int kKnots[] = {2, 9, 17, 18, 40, 100};
 // Gradients of up to 31 distinct positions are held in registers.
 constexpr int kKeys[] = {2, 10, 16, 20, 40, 100};
+// Short batches go up to one position past two of the widest registers (16
+// floats), so every remainder of a register comes up.
+constexpr size_t kLongestRun = 33;
+// Entries watched behind a short batch's answers: one widest register's worth.
+constexpr size_t kSpare = 16;
+// From one short batch's start to the next; odd, so that the starts shift
+// against the registers' alignment.
+constexpr size_t kRunStride = 37;
 
 std::vector<float> Probes(std::mt19937& rng, const std::vector<float>& keys) {
     std::uniform_real_distribution<float> wide(-0.2f, 1.2f);
@@ -40,6 +52,25 @@
     }
     while (x.size() < 517) x.push_back(wide(rng));
     return x;
+}
+
+// batch(from, to, n) answers single(position) for every n up to kLongestRun,
+// from several starts in x, and the kSpare entries behind the answers keep
+// `mark`, a value that no position answers.
+template <class T, class Batch, class Single>
+void CheckShortRuns(const std::vector<float>& x, const T& mark, Batch batch, Single single) {
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        for (size_t start = 0; start + kLongestRun <= x.size(); start += kRunStride) {
+            std::vector<T> out(n + kSpare, mark);
+            batch(x.data() + start, out.data(), int(n));
+            for (size_t i = 0; i < out.size(); ++i) {
+                const T want = i < n ? single(x[start + i]) : mark;
+                ASSERT_EQ(std::memcmp(&out[i], &want, sizeof want), 0)
+                    << (i < n ? "answer " : "entry behind the answers ") << i << " of a batch of " << n
+                    << " from " << start;
+            }
+        }
+    }
 }
 
 AFCCtl* Curve(std::mt19937& rng, int knots) {
@@ -73,6 +104,20 @@
                 ASSERT_EQ(std::memcmp(&out[i], &single, sizeof single), 0)
                     << "paths " << int(paths) << " knots " << knots << " x " << x[i];
             }
+            SCOPED_TRACE(::testing::Message() << "paths " << int(paths) << " knots " << knots);
+            // The positions and the answers may share one array.
+            std::vector<float> shared = x;
+            c->GetValues(0, shared.data(), shared.data(), int(shared.size()));
+            for (size_t i = 0; i < x.size(); ++i)
+                ASSERT_EQ(std::memcmp(&shared[i], &out[i], sizeof out[i]), 0) << "in place, x " << x[i];
+            const auto single = [c](float v) { return c->GetValue(0, v); };
+            const auto apart = [c](const float* from, float* to, int n) { c->GetValues(0, from, to, n); };
+            const auto inPlace = [c](const float* from, float* to, int n) {
+                std::copy(from, from + n, to);
+                c->GetValues(0, to, to, n);
+            };
+            ASSERT_NO_FATAL_FAILURE(CheckShortRuns(x, -7.0f, apart, single));
+            ASSERT_NO_FATAL_FAILURE(CheckShortRuns(x, -7.0f, inPlace, single));
         }
     }
 }
@@ -104,6 +149,11 @@
                     ASSERT_EQ(std::memcmp(&out[i], &single, sizeof single), 0)
                         << "paths " << int(paths) << " keys " << keys << " mode " << mode << " x " << x[i];
                 }
+                SCOPED_TRACE(::testing::Message()
+                             << "paths " << int(paths) << " keys " << keys << " mode " << mode);
+                const auto single = [g](float v) { return g->GetValue(0, v); };
+                const auto batch = [g](const float* from, Color* to, int n) { g->GetValues(0, from, to, n); };
+                ASSERT_NO_FATAL_FAILURE(CheckShortRuns(x, Color(-7, -7, -7), batch, single));
             }
         }
     }
